When one of the certificate tests fails, the output is not enough to repeat the failure. The certificate is built around a newly made key and is gone once the test ends, and a failure in the bit-flipping loop does not say which bit was flipped. A failing certificate test should show the certificate it used, and failures on cut or altered bytes should say exactly what was done to them.

The fixture builds `whole` from `GetParam().makeKey()`, and the key makers generate a new key pair on each call, so each run probably works on different bytes. A flip that trips the parser in one run may be harmless in the next. The bytes are therefore half of any reproduction, and nothing around `whole` reports them today. The other half is what was done to the bytes. The prefix loop streams a bare `length`, which is correct but needs the source beside it to be understood. The flip loop calls `useAsCertificate(flipped)` with no context at all. Any expectation that fails inside that call would point at a helper's line and not at the bit, and an exception would end the test without naming the iteration.

For the bytes I use `TearDown` in the fixture. It prints only if `HasFailure()` is true, so passing runs stay as quiet as they are, and `LongSecCertificates` inherits it. Streaming the certificate into each assertion would repeat it for each failing prefix or bit. Fixing the key would make runs repeatable, but it would give up the variety that new keys bring. `OpenSSL::pem` already encodes a certificate as text, and that text can be pasted into the `openssl` tool or decoded back to the same DER. It goes to `std::cout`, where GoogleTest prints its own failures, and it contains only a public key, so printing it is harmless.

For the flip I put a `SCOPED_TRACE` in the loop body. It attaches to failures raised in nested calls, so the helper needs no extra parameter. A trace alone does not cover exceptions, because unwinding destroys it before GoogleTest reports the failure. Wrapping the call in `EXPECT_NO_THROW` catches the exception while the trace is still active. An exception still fails the test, and the loop then goes on to the remaining bits.

Take bit 13. The index 13 / 8 selects offset 1 and the mask is 0x20. In a certificate of this size, offset 1 holds 0x82, the DER marker for a two-byte length, so the flip turns 130 into 162. Under the present lines, a failure there mentions none of this. Under the new lines, its trace reads "bit 13 flipped: the byte at offset 1 went from 130 to 162". Likewise, if the prefix of length 40 were accepted, the present message adds just "40", while the new one says that the first 40 bytes gave a certificate and also gives the full size.

No check becomes weaker: the same prefixes must be refused and the same bits are flipped. A hard crash still ends the process before `TearDown` runs, so this helps with reported failures and exceptions, not with a killed process. The cost is one short formatted string per bit, which should be small beside parsing a certificate. Since the output appears only on failure, I would check it by temporarily breaking an expectation and not by adding a permanent test.

@@ -1,6 +1,7 @@
 // Certificates of every kind, made by OpenSSL, whole and in pieces, on the desktop device.
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <openssl/core_names.h>
 
 #include "platform/Security.hpp"
@@ -50,6 +51,16 @@
     // The encoded certificate around a fresh key of the case's kind; every test starts from these
     // bytes.
     const Bytes whole = OpenSSL::certificate(GetParam().makeKey());
+
+    // The key is a fresh one, so another run does not meet the same bytes. A failed test therefore
+    // prints its certificate, once, however many of its checks failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The " << GetParam().name << " certificate of the failed test, " << whole.size()
+                      << " bytes in DER:\n"
+                      << OpenSSL::pem(whole) << std::flush;
+        }
+    }
 };
 
 TEST_P(SecCertificates, GiveTheKeyThatThePlatformCanUse) {
@@ -72,14 +83,21 @@
     // Every proper prefix, from 0 bytes up to one byte short, must be refused. A 1,000-byte
     // certificate gives 1,000 attempts.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(SecCertificateCreateWithData(BytesView(whole).first(length)), nullptr) << length;
+        EXPECT_EQ(SecCertificateCreateWithData(BytesView(whole).first(length)), nullptr)
+            << "the first " << length << " of " << whole.size() << " bytes gave a certificate";
     }
     for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+        const std::size_t offset = bit / 8;
         Bytes flipped = whole;
         // Each bit is flipped in its own copy. For example, bit 13 flips byte 1 with mask 1 << 5 =
         // 0x20.
-        flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-        useAsCertificate(flipped);
+        flipped[offset] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        // The trace names the flip in failures from inside useAsCertificate too. An exception has to
+        // be caught here, while the trace is still in scope.
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " flipped: the byte at offset " << offset
+                                        << " went from " << unsigned{whole[offset]} << " to "
+                                        << unsigned{flipped[offset]});
+        EXPECT_NO_THROW(useAsCertificate(flipped));
     }
 }
 
